The second round of the compass drop test, where the object answers 1, passes even if the object behind the path is not asked, because the host gives the same result on its own. Each round should prove that the object is asked once, with the compass at the drop point in the standard directions.

CompassDroppedOnAPathAsksTheObjectBehindIt drops the compass twice and looks only at what Snap returns and what GetCompassAxis gives. SnapCompass shifts the axis by ORXMathK and returns snapAnswer, but it keeps no trace of the call. For answer 0 that is enough to show the object was reached, because the shifted origin can only come from it. For answer 1 it is not: the host compass also answers 1 and leaves the axis at the drop point when it finds no snap interface or when the request is aborted. The second round therefore cannot tell an object that declines from one that is not asked.

The axis handed to the object has the same problem. After the first round the compass stands at (5, 6, 8). Suppose the second Snap passed that old axis on: the object would see (5, 6, 8) and shift it to (5, 6, 9), the host would discard the shift and report (5, 6, 7), and every present check would pass. With the received axis recorded, the second round expects exactly one entry with origin (5, 6, 7), so an entry at (5, 6, 8) fails, and so does an empty list.

I record a copy of the axis at the start of SnapCompass, before the shift, since a copy taken afterwards would hold the object's own change. A plain text entry in log would prove the call but not the position or the directions, and ORXMathAxis already has an equality operator that covers the origin and all three directions. A separate vector also leaves the log of the move protocol alone.

The test has to clear the vector before each drop, so that each round accounts for its own call and a repeated call shows up as a second entry. The expected axis is the drop point with ORXMathI, ORXMathJ and ORXMathK, which is how the host compass is documented to stand before the object may adjust it. I leave pObject unchecked, because whether it is the path or the object behind it still has to be settled. The existing checks on the answer, the origin and GetCompassAxis stay as they are.

@@ -205,6 +205,8 @@
   ORXHostTestMoved() = default;
   std::vector<std::string> log;
   int snapAnswer = 0;
+  // The compass axis as each SnapCompass call received it, before the shift.
+  std::vector<ORXMathAxis> snapAxes;
 
   HRESULT PrepareMove(ORXBaseUnknown* pConfiguration) override {
     log.push_back("PrepareMove");
@@ -226,6 +228,7 @@
   // result of the whole move.
   HRESULT FinishMove() override { return E_FAIL; }
   int SnapCompass(ORXBaseUnknown*, ORXMathAxis* pCompass, void*) override {
+    snapAxes.push_back(*pCompass);
     // The axis is shifted whatever the answer, so that the test can tell whether the compass took
     // it over.
     pCompass->SetOrigin(pCompass->GetOrigin() + ORXMathK);
@@ -269,11 +272,17 @@
   const ORXMathPoint drop{5, 6, 7};
   // Answer 0 keeps the shifted origin, (5, 6, 8) for the drop at (5, 6, 7). Answer 1 discards it,
   // and the compass stays at the drop point instead of where the first round left it.
+  // A compass that finds nobody to ask gives the same result as answer 1, so only the axis the
+  // object received shows that it was asked, and that the compass was at the drop point by then.
+  const ORXMathAxis atDrop{drop, ORXMathI, ORXMathJ, ORXMathK};
   for (int answer : {0, 1}) {
     SCOPED_TRACE(answer);
     spMoved->snapAnswer = answer;
+    spMoved->snapAxes.clear();
     const ORXHostCompass::SnapResult result =
         spCompass->Snap(static_cast<ORXComponent*>(spPath.get()), drop);
+    EXPECT_EQ(spMoved->snapAxes, std::vector<ORXMathAxis>{atDrop})
+        << "asked once, with the compass at the drop point";
     EXPECT_EQ(result.answer, answer);
     EXPECT_EQ(result.axis.origin, answer == 0 ? drop + ORXMathK : drop);
     EXPECT_EQ(spCompass->GetCompassAxis(), result.axis);
